The tests here cover the install layout, the timestamp and the manifest text, but none of them runs an install or an uninstall on real files. A mistake in what ends up on disk would pass unnoticed, although that is what users depend on. Please cover both operations in a temporary tree. For install, check the three written files, a repeat install from the installed helper itself, and the refusal of a source that is a link, pipe, directory or device. For uninstall, check the removed paths, a linked helper, absent files, and `bin` with and without other content.

The opening comment of this file names its subjects: the layout, the timestamp and the manifest text. Those are answers computed from strings and numbers. The two operations that use them, `install` and `uninstall_apply`, change a user's home directory, and neither is covered here. If `install` wrote the wrong bytes to the shim, or if `uninstall_apply` deleted the target of a link, the checks on paths and text would still pass.

`install.h` states the contract precisely enough to test against. `install` copies the source, writes `helper.json`, writes the shim and returns the manifest it wrote. It refuses a source that is not a regular file and then creates nothing. `uninstall_apply` unlinks the planned paths in order, passes over absent ones, removes a link rather than its target, and removes `bin` only if it is empty. I take my expectations from those statements and not from a guess about the implementation.

I call the two functions directly and do not run the built executable. The executable would bring in the home directory, command-line parsing and output format, and a failure would then say less about its cause. The functions take the directory as a parameter, so a `TempDir` is enough and the developer's own installation is never touched.

Checking individual paths for existence would miss files that should not be there. The header says each file goes through a temporary sibling and a rename, so a forgotten sibling is a plausible defect. I therefore want a small helper, `names_below`, which returns the names at every depth relative to a directory. Comparing that whole set catches missing and surplus entries alike. It needs `<filesystem>` and `<set>`, and a set removes any dependence on the order in which the directory is read. The iterator does not follow directory links by default, which suits a listing of what is really in the tree.

The install test uses two sources in turn. First it installs a file named `built` that contains `helper bytes` into a directory that does not exist yet. Then it installs again with the installed `ivra-helper` as the source, which is the case where the header says no copy is made. After both runs the helper must still read `helper bytes`. A copy that truncated its own source would fail on the second run. The label differs between the runs, so a manifest left over from the first run would fail as well.

The manifest on disk is compared with `encode_manifest` applied to the returned value, which ties the return value to the file. The shim is compared with `SHIM_SCRIPT`. I do not pin the version string, because its value belongs to the build. I also leave the permission bits unpinned, because the header mentions a chmod of the helper but promises no particular mode.

The returned `installed_at` has no fixed expected value, just like the live clock in the timestamp test. That test already matches a regular expression against `utc_timestamp()`. I move the expression into `has_timestamp_form` so that both places use the same one. The check is no weaker: `2000-02-29T23:59:59Z` matches before and after, and `10000-01-01T00:00:00Z` fails before and after, because the pattern takes exactly four digits for the year and must match the whole text.

For refusals I use four sources: a link to a regular file, a named pipe, the temporary directory itself and `/dev/null`. The link matters most, because a plain `stat` would follow it and accept it. The pipe matters because opening it before checking its type could block. For a source such as `/dev/null` the expected message is `/dev/null is not a regular file`, and the error kind is `Error::Kind::refused`. The set of names in the tree must equal the set taken before the calls, which proves that nothing was created.

The uninstall test builds its tree by hand instead of calling `install`, so a defect in one operation does not hide or imitate a defect in the other. In the first round `ivra-helper` is a link to `target`, and `bin` holds both `ivra` and `other`. The returned paths must equal `uninstall_plan`, and the tree must then contain exactly `bin`, `bin/other` and `target`. That settles two promises at once: the link's target survives, and a `bin` with foreign content stays.

For the second round I rename `bin/other` to the shim's path. Now the helper and the manifest are absent and the shim is the last file in `bin`. The result must be a list with just the shim's path, and just `target` may remain. An implementation that reported absent files as removed, or treated their absence as a failure, would fail here, and so would one that left the empty `bin` behind.

The links and the pipe are made through `IVRA_MAKE_FIXTURE`, which reports a failed POSIX call with its error text, and `<sys/stat.h>` and `<unistd.h>` are already included for those calls. The opening comment has to mention the new subject, because otherwise it would understate what the file tests. No production code needs to change, since these cases hold the program to what its header already promises.

@@ -1,4 +1,4 @@
-// The install layout, the timestamp and the manifest text.
+// The install layout, the timestamp, the manifest text, and install and uninstall on disk.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -6,8 +6,10 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <filesystem>
 #include <limits>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,20 @@
 
 namespace ivra::testing {
 namespace {
+
+// The names below `dir` at every depth, relative to it; links are listed, not followed.
+std::set<std::string> names_below(const std::string& dir) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+    names.insert(entry.path().lexically_relative(dir).string());
+  }
+  return names;
+}
+
+// Whether the whole of `text` is a timestamp with a four-digit year.
+bool has_timestamp_form(const std::string& text) {
+  return std::regex_match(text, std::regex(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\dZ)"));
+}
 
 TEST(InstallLayout, ThreePathsInOrder) {
   // A home with a trailing slash must give the same paths, without a doubled slash.
@@ -32,6 +48,25 @@
     EXPECT_EQ(uninstall_plan(dir),
               (std::vector<std::string>{layout.helper, layout.manifest, layout.shim}));
   }
+}
+
+TEST(UninstallApply, RemovesThePlanAndAnEmptyBin) {
+  TempDir tmp;
+  const InstallLayout layout = install_layout(tmp.path());
+  IVRA_MAKE_FIXTURE(::mkdir((tmp / "bin").c_str(), 0755));
+  for (const char* name : {"target", "helper.json", "bin/ivra", "bin/other"}) write_file(tmp / name, name);
+  // The helper is a link here: the link goes, its target stays. So does a bin with other content.
+  IVRA_MAKE_FIXTURE(::symlink("target", layout.helper.c_str()));
+  Result<std::vector<std::string>> removed = uninstall_apply(tmp.path());
+  ASSERT_TRUE(removed.ok()) << removed.error().message();
+  EXPECT_EQ(removed.value(), uninstall_plan(tmp.path()));
+  EXPECT_EQ(names_below(tmp.path()), (std::set<std::string>{"bin", "bin/other", "target"}));
+  // With the shim alone left, the absent files are passed over and the emptied bin goes too.
+  std::filesystem::rename(tmp / "bin/other", layout.shim);
+  removed = uninstall_apply(tmp.path());
+  ASSERT_TRUE(removed.ok()) << removed.error().message();
+  EXPECT_EQ(removed.value(), (std::vector<std::string>{layout.shim}));
+  EXPECT_EQ(names_below(tmp.path()), (std::set<std::string>{"target"}));
 }
 
 TEST(UtcTimestamp, ClockReadings) {
@@ -70,7 +105,7 @@
     EXPECT_EQ(utc_timestamp_at(c.seconds, c.nanoseconds), c.text) << c.seconds << " s " << c.nanoseconds << " ns";
   }
   // The live clock has no fixed expected value, so just the form is checked, over the whole text.
-  EXPECT_TRUE(std::regex_match(utc_timestamp(), std::regex(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\dZ)")));
+  EXPECT_TRUE(has_timestamp_form(utc_timestamp()));
 }
 
 TEST(Manifest, FiveLinesInDeclarationOrder) {
@@ -94,5 +129,41 @@
   }
 }
 
+TEST(Install, WritesTheThreeFiles) {
+  TempDir tmp;
+  const std::string dir = tmp / "ivra", built = tmp / "built";
+  const InstallLayout layout = install_layout(dir);
+  write_file(built, "helper bytes");
+  // The second run installs the installed helper over itself, which must keep its content.
+  for (const std::string& source : {built, layout.helper}) {
+    SCOPED_TRACE(source);
+    Result<Manifest> manifest = install(dir, source, "from " + source);
+    ASSERT_TRUE(manifest.ok()) << manifest.error().message();
+    EXPECT_EQ(manifest.value().installed_by, "from " + source);
+    EXPECT_TRUE(has_timestamp_form(manifest.value().installed_at));
+    EXPECT_EQ(read_file_text(layout.helper), "helper bytes");
+    EXPECT_EQ(read_file_text(layout.manifest), encode_manifest(manifest.value()));
+    EXPECT_EQ(read_file_text(layout.shim), SHIM_SCRIPT);
+    // No temporary sibling is left behind.
+    EXPECT_EQ(names_below(dir), (std::set<std::string>{"bin", "bin/ivra", "helper.json", "ivra-helper"}));
+  }
+}
+
+TEST(Install, RefusesASourceThatIsNoRegularFile) {
+  TempDir tmp;
+  write_file(tmp / "built", "helper bytes");
+  IVRA_MAKE_FIXTURE(::symlink("built", (tmp / "link").c_str()));
+  IVRA_MAKE_FIXTURE(::mkfifo((tmp / "pipe").c_str(), 0600));
+  const std::set<std::string> before = names_below(tmp.path());
+  for (const std::string& source : {tmp / "link", tmp / "pipe", tmp.path(), std::string("/dev/null")}) {
+    SCOPED_TRACE(source);
+    Result<Manifest> manifest = install(tmp / "ivra", source, "test");
+    ASSERT_FALSE(manifest.ok());
+    EXPECT_EQ(manifest.error().kind(), Error::Kind::refused);
+    EXPECT_EQ(manifest.error().message(), source + " is not a regular file");
+    EXPECT_EQ(names_below(tmp.path()), before);
+  }
+}
+
 }  // namespace
 }  // namespace ivra::testing
